The double-click and cross-reference tests for the main window can carry on after their own gesture has failed. If the article does not contain the word, the test still clicks at the view's corner, and the checks that follow fail with misleading text. The history check after the second double-click also passes when that lookup recorded nothing, because the same headword is already on top. A test should stop at the first step that did not happen and say which one it was. Each double-click should be shown to change the history, and the reference test should click an actual link.

The helpers in this fixture perform gestures, and the test bodies assume the gestures succeeded. That assumption is not enforced. WordInArticle reports a missing word with ADD_FAILURE, which is a non-fatal failure, and then returns a default QPoint, which is (0, 0). Both callers use that point as if it were the word's position.

DoubleClickWord shows the consequence. It passes the result of WordInArticle straight to DoubleClickAt, so a missing word leads to a double-click in the top left corner of the view. If that does not arm the timer, the next check complains that the timer was not armed by a double-click on the word, although no double-click on the word ever took place.

There is a second leak at the next level up. The ASSERT_TRUE in DoubleClickWord is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The loop in the test body therefore goes on to compare the search box, the current headword and the shown headword. Those comparisons fail as well, and then the next case starts from a state nobody intended.

The history check has a different fault: in one case it cannot fail for the reason it exists. The first two rows of the table both start from the article рассказ. After the first row the top item is РАССКАЗ. For the second row the test again expects Items().value(0) to be РАССКАЗ, and that is already true before the double-click on the stressed word happens.

With values: suppose the second double-click showed слово correctly but recorded nothing. The items would still be РАССКАЗ alone, value(0) would be РАССКАЗ, and the check would pass. If I place the лебедь row between the two рассказ rows, the items before the second рассказ lookup are ЛЕБЕДЬ, РАССКАЗ. A correct lookup turns them into РАССКАЗ, ЛЕБЕДЬ, and one that records nothing leaves ЛЕБЕДЬ on top, so the two outcomes differ.

I also want to compare the whole drop-down instead of its first item. The history moves a repeated headword to the top and removes its older entry, so the full list is predictable: РАССКАЗ, then ЛЕБЕДЬ РАССКАЗ, then РАССКАЗ ЛЕБЕДЬ, then БЕЖАТЬ РАССКАЗ ЛЕБЕДЬ. Comparing the joined items also catches a duplicate left behind by a repeat, or an extra entry made by typing the article's name, as long as it is below the top. I write these values into the table, because computing them in the loop would repeat the rule that the test is meant to check.

For the missing word, the simplest sound shape is a void helper that sets an output parameter. GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a QPoint can only report and carry on. LocateWord asserts that the script returned two numbers, and it writes the centre only when everything holds. Returning an optional would also work, but then each caller would have to check it and report the same failure again.

Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. So if the script finds no словами in the article, the present lines click at (0, 0) and go on to the later comparisons. With the new lines, the test reports that the article does not show словами, DoubleClickWord returns before any mouse event, and the test body ends there. Stopping the whole loop is right, because each expected history depends on the rows before it.

Finding the text is still not the same as being able to click it. The script uses getBoundingClientRect, and a word far down a long article has a centre below the visible area, where the event would miss the view. LocateWord therefore also asserts that Emb->rect() contains the point, and prints the coordinates if it does not. I considered scrolling the word into view instead, but that changes the state of the page under test, and the present cases do not need it.

Text that is in the document but not displayed needs care too. A range over such text has an empty rectangle, whose centre comes out as (0, 0), and that point lies inside the view, so the bounds check alone would accept it. The script skips matches with zero width and keeps looking for a displayed one.

The cross-reference test has its own version of this problem. It takes the first place where the article contains речь, whether or not that place is a link. If the sample's text ever used the word in plain prose before the reference, the click would hit plain text and the test would wait its full ten seconds before failing. Passing a selector to LocateWord solves this: the reference test asks for a[href], and the double-click cases ask for body, which accepts any text in the article. The test can only pass today if the first match is inside a link, so the same place is still chosen.

TypeAfresh relies on one more unchecked step, that Shift empties the search box. If it did not, рассказ would be typed after the previous слово, and the failure would appear later as a wrong headword. An assertion right after the key press names the real cause. The key event is delivered synchronously and the characters follow at once, so the box must already be empty at that moment. Since this assertion is fatal, the calls in the Latin layout test and the reference test need the same wrapper as the loop.

The existing expectations stay. The search box text, the current headword and the shown headword are compared as before, and the two рассказ rows keep their words and results; only the order of the rows changes. The history comparison becomes stricter, since the full list includes the top item that was checked before. No program code is involved, and the new conditions are ones a correct run probably already satisfies.

What the tests should pin down afterwards is that every double-click row leaves a list different from the one before it, and that a gesture that could not be made ends the test with its own message. The first follows from the four expected lists, which all differ. For the second, temporarily putting a word the article lacks into the table is a quick way to check by hand that the message from LocateWord, and no later comparison, appears.

@@ -46,32 +46,43 @@
     void TypeAfresh(const QString& text)
     {
         QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_Shift);
+        ASSERT_TRUE(ComboBox1->Text().isEmpty())
+            << "Shift left in the search box: " << ComboBox1->Text().toStdString();
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, ComboBox1->lineEdit(), Qt::Key(c.toUpper().unicode()), QString(c), {});
     }
 
-    // The centre of the first place the article on show spells the word, in the view's coordinates.
-    QPoint WordInArticle(const QString& word)
+    // Sets `centre` to the middle, in the view's coordinates, of the first place the article on
+    // show displays the word inside an element the selector matches. Fails the test when there is
+    // no such place, or when it lies outside the view, where a click would miss the article; a
+    // caller stops there with ASSERT_NO_FATAL_FAILURE.
+    void LocateWord(const QString& word, const QString& selector, QPoint& centre)
     {
+        // Text that is not displayed has an empty rectangle, and is passed over.
         const QVariantList at = uitest::RunJavaScript(uitest::PageOf(Emb),
-            QStringLiteral("(function(w){var it=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
-                           "while((n=it.nextNode())){var i=n.data.indexOf(w);if(i<0)continue;"
+            QStringLiteral("(function(w,s){var it=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
+                           "while((n=it.nextNode())){var i=n.data.indexOf(w);"
+                           "if(i<0||!n.parentElement.closest(s))continue;"
                            "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+w.length);"
-                           "var b=r.getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];}"
-                           "return [];})('%1')")
-                .arg(word))
+                           "var b=r.getBoundingClientRect();if(!b.width)continue;"
+                           "return [b.left+b.width/2,b.top+b.height/2];}"
+                           "return [];})('%1','%2')")
+                .arg(word, selector))
                                     .toList();
-        if (at.size() != 2) {
-            ADD_FAILURE() << "the article does not spell " << word.toStdString();
-            return {};
-        }
-        return QPoint(int(at[0].toDouble()), int(at[1].toDouble()));
+        ASSERT_EQ(at.size(), 2) << "the article does not show " << word.toStdString() << " in "
+                                << selector.toStdString();
+        const QPoint found(int(at[0].toDouble()), int(at[1].toDouble()));
+        ASSERT_TRUE(Emb->rect().contains(found))
+            << word.toStdString() << " is outside the view, at " << found.x() << ", " << found.y();
+        centre = found;
     }
 
     // A left double-click on the word; then the lookup timer's tick.
     void DoubleClickWord(const QString& word)
     {
-        DoubleClickAt(WordInArticle(word));
+        QPoint centre;
+        ASSERT_NO_FATAL_FAILURE(LocateWord(word, QStringLiteral("body"), centre));
+        DoubleClickAt(centre);
         ASSERT_TRUE(TimerHookMouse->isActive()) << "not armed by a double-click on " << word.toStdString();
         WaitForLookupTick();
     }
@@ -86,39 +97,42 @@
         const char16_t* article; // typed to show the article
         const char16_t* word; // double-clicked in it
         const char16_t* form; // then in the search box
+        const char16_t* history; // then in the drop-down, newest first
     } cases[] = {
-        { u"рассказ", u"словами", u"слово" },
-        { u"рассказ", u"сло\u0301во", u"слово" },
-        { u"лебедь", u"бежали", u"бежать" },
-        { u"бежать", u"белому", u"белый" },
+        // No two neighbours share an article: each double-click has to change the history.
+        { u"рассказ", u"словами", u"слово", u"РАССКАЗ" },
+        { u"лебедь", u"бежали", u"бежать", u"ЛЕБЕДЬ РАССКАЗ" },
+        { u"рассказ", u"сло\u0301во", u"слово", u"РАССКАЗ ЛЕБЕДЬ" },
+        { u"бежать", u"белому", u"белый", u"БЕЖАТЬ РАССКАЗ ЛЕБЕДЬ" },
     };
     for (const auto& c : cases) {
         const QString article = QString::fromUtf16(c.article);
         const QString form_ = QString::fromUtf16(c.form);
         SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
-        TypeAfresh(article);
+        ASSERT_NO_FATAL_FAILURE(TypeAfresh(article));
         ASSERT_EQ(ShownHeadword(), article);
-        DoubleClickWord(QString::fromUtf16(c.word));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickWord(QString::fromUtf16(c.word)));
         EXPECT_EQ(ComboBox1->Text(), form_);
         EXPECT_EQ(form->CurrentHeadword(), form_.toUpper());
         EXPECT_EQ(ShownHeadword(), form_);
-        // The history gets the headword of the article the word was double-clicked in.
-        EXPECT_EQ(ComboBox1->Items().value(0), article.toUpper());
+        // The history gets the headword of the article the word was double-clicked in, on top;
+        // one recorded before moves there.
+        EXPECT_EQ(ComboBox1->Items().join(u' '), QString::fromUtf16(c.history));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(MainFormWordFormsTest, KeysTypedOnTheLatinLayoutFindTheRussianWordAndStayInTheBox)
 {
-    TypeAfresh(QStringLiteral("ckj"));
+    ASSERT_NO_FATAL_FAILURE(TypeAfresh(QStringLiteral("ckj")));
     EXPECT_EQ(ShownHeadword(), QStringLiteral("слово"));
-    TypeAfresh(QStringLiteral(",tksq"));
+    ASSERT_NO_FATAL_FAILURE(TypeAfresh(QStringLiteral(",tksq")));
     EXPECT_EQ(ComboBox1->Text(), QStringLiteral(",tksq"));
     EXPECT_EQ(form->CurrentHeadword(), QStringLiteral("БЕЛЫЙ"));
     EXPECT_EQ(ShownHeadword(), QStringLiteral("белый"));
     // Typing keeps no history and needs no dictionary forms: a Latin-layout form of a word whose
     // dictionary form is a headword finds nothing while typing, and nothing changes.
-    TypeAfresh(QStringLiteral(",tkjve"));
+    ASSERT_NO_FATAL_FAILURE(TypeAfresh(QStringLiteral(",tkjve")));
     EXPECT_EQ(ComboBox1->Text(), QStringLiteral(",tkjve"));
     EXPECT_EQ(form->CurrentHeadword(), QStringLiteral("БЕЛЫЙ"));
     EXPECT_EQ(ComboBox1->ItemCount(), 0);
@@ -126,9 +140,12 @@
 
 TEST_F(MainFormWordFormsTest, AClickedCrossReferenceIsLookedUpAsADoubleClickedWordIs)
 {
-    TypeAfresh(QStringLiteral("слово"));
+    ASSERT_NO_FATAL_FAILURE(TypeAfresh(QStringLiteral("слово")));
     ASSERT_EQ(ShownHeadword(), QStringLiteral("слово"));
-    const QPoint inWindow = Emb->mapTo(form.get(), WordInArticle(QStringLiteral("речь")));
+    // The link itself, not the same word in the article's plain text.
+    QPoint reference;
+    ASSERT_NO_FATAL_FAILURE(LocateWord(QStringLiteral("речь"), QStringLiteral("a[href]"), reference));
+    const QPoint inWindow = Emb->mapTo(form.get(), reference);
     QTest::mouseMove(form->windowHandle(), inWindow);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inWindow);
     EXPECT_TRUE(uitest::WaitUntil([&] { return ShownHeadword() == QStringLiteral("речь"); }, 10000));
